CMemFile lets an archive store and load directly in the file's own bytes through StoreWindow, TakeStored and LoadWindow, but no test exercises these calls. A mistake in the length, the position or the bytes would go unnoticed here and could corrupt what archives save. Please cover storing in place, inside the content and across growth, and loading in place up to the end. Also check that reserved room is filled without the bytes moving, and that a full fixed buffer or an impossible size refuses the window and the reservation as it refuses a write.

The comment at the top of these tests says what they cover: growth, zeros in gaps, the handover by Detach and Attach, and two refusals. The archive side of CMemFile is missing from that list. The class declares StoreWindow, TakeStored and LoadWindow so that an archive can work in the file's own bytes instead of copying through Write and Read. These calls hand out raw pointers into a buffer that can be reallocated, so they are the part of the class where a small slip does the most damage.

The contract I have to pin down is in the class declaration. StoreWindow gives room for at least the requested count at the position, grown as Write would grow it. TakeStored then makes the bytes put there part of the file, past the position. LoadWindow behaves as Read would, but in place, and reports through its count argument how many bytes it delivers. I read these as the two halves of a Write and a Read without the copy, and the tests should state exactly that.

The central storing case is best shown with one concrete input. The file holds "abcdef" and the position is 4. A window for 4 bytes is requested and filled with "WXYZ", and then only 3 bytes are taken. The result should be "abcdWXY" with the position at 7. That one case overwrites two existing bytes, extends the file by one, and checks that a byte which was put into the window but not taken stays out of the content.

Between the two calls I also check that the length is still 6 and the position still 4. This matters because an archive may ask for room and then use less of it. If StoreWindow already counted the room as content, the file would end in bytes that nobody stored. Reading the length and position at that moment is harmless, because both are plain const getters that leave the buffer alone.

With the present tests, a TakeStored that forgot to move the position would pass, since nothing calls it. With the new case, the same fault leaves the position at 4 where 7 is expected. A second fault is just as easy to imagine, namely setting the length to the new position every time. To catch it, the test rewinds and stores "12" at the beginning. The content must then be "12cdWXY", whereas the faulty version would cut it to "12".

Growth needs a case of its own, because a window is only useful if earlier bytes survive the buffer being enlarged. I start with a grow size of 16 and append 300 chunks of 1 to 37 bytes, so the buffer has to grow repeatedly. Every third chunk goes through Write and the others go through the window. Mixing the two shows that they share one position and one buffer, which a loop using the window alone could not show.

Those 300 chunks add up to 5634 bytes. I then read them back through LoadWindow in steps of 100, which gives 56 full parts and a last part of 34. The size of each part is asserted before it is appended. This checks that a short count appears only at the end, and it also stops the loop from running forever if a faulty LoadWindow kept returning nothing. One more load after the end must give an empty string.

Loading also needs a small direct case, because comparing content alone cannot tell a view of the file's bytes from a copy. With "snapshot" in the file and the position at 4, a load of 3 must return a pointer equal to Data() plus 4 and leave the position at 7. An ordinary Read should then deliver the single remaining 't', and a further load must report a count of 0. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print unsigned char pointers as text on a failure, and these bytes have no terminating zero.

Reserve belongs in the same work, because its promise also concerns where the bytes live: writing up to the reserved size grows the file no more. The test writes "abc", reserves 5000 bytes and remembers Data(). It then writes "def" and stores 4994 bytes in place, which brings the length to exactly 5000. The pointer must be the same afterwards. Filling the reservation to its last byte is deliberate, since an off-by-one in the room would show up only there.

The refusals already have two tests, so I extend those instead of writing parallel ones. The fixed buffer holds "Xb" with the position at its end, and writing one more byte raises CMemoryException. A window for 1 byte at that position and a reservation of 3 bytes both need more than the two bytes held, so they must raise the same exception. The check that the content is still "Xb" then covers all three refused calls, and its comment has to say so.

I also want the accepted side of that boundary, because a check that refuses too eagerly would otherwise look correct. Reserving 2 bytes must not throw, and storing "YZ" from the beginning must fill the fixed buffer completely. A comparison that was off by one in the strict direction would fail here, while the refusals alone would not notice it.

For exhausted memory, the existing test seeks to the largest std::int64_t and expects the write there to throw. Asking for a window of 1 byte at the same position needs the same impossible size, and reserving that many bytes is no more possible. Both must raise CMemoryException, and the existing check that the length is 0 then follows all three attempts. I keep to the std::int64_t limit because that is the range the present test already relies on.

I considered adding a windowed variant to the existing large-file test, but its cases are about gaps and sizes, and a failure there would say little about which call is wrong. Separate small cases name the broken promise directly. I also leave out a window opened past the end of the content. The declaration promises zeros in a gap for writing there, but it does not say which of the two window calls does the filling, so I would rather not fix that detail in a test.

Two small helpers keep the cases readable: one stores a string the way an archive does, and the other loads a string from the window. The storing helper asserts that the reported room is at least the size of the text before it copies, so a broken StoreWindow fails the assertion instead of overrunning the buffer. The helpers and tests need std::memcpy and std::min, hence cstring and algorithm among the includes. The comment at the top has to mention Reserve and the windows, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks CMemFile, which offers the CFile operations over bytes held in memory. The tests write,
  * seek and change the length, then compare the content with an expected string built alongside.
- * They cover the growth of the buffer, the zeros that fill gaps, the handing over of the bytes by
- * Detach and Attach, and the refusals: a fixed buffer that is full, and a size no memory can hold.
+ * They cover the growth of the buffer, the zeros that fill gaps, the room made ahead by Reserve,
+ * the handing over of the bytes by Detach and Attach, the windows through which an archive stores
+ * and loads in the file's own bytes, and the refusals: a fixed buffer that is full, and a size no
+ * memory can hold.
  */
 #include "platform/MemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,21 @@
 std::string Content(const CMemFile& file) {
   return std::string(reinterpret_cast<const char*>(file.Data()),
                      static_cast<std::size_t>(file.GetLength()));
+}
+
+// Stores `text` as an archive does: puts it into the room the file gives, then hands it over.
+void StoreInPlace(CMemFile& file, const std::string& text) {
+  std::size_t room = 0;
+  unsigned char* window = file.StoreWindow(text.size(), room);
+  ASSERT_GE(room, text.size());
+  std::memcpy(window, text.data(), text.size());
+  file.TakeStored(text.size());
+}
+
+// Loads up to `count` bytes as an archive does, from the file's own bytes at the position.
+std::string LoadInPlace(CMemFile& file, std::size_t count) {
+  const unsigned char* window = file.LoadWindow(count);
+  return std::string(reinterpret_cast<const char*>(window), count);
 }
 
 TEST(MemFile, StoresThenRewindsAndReadsBack) {
@@ -116,6 +135,81 @@
   }
 }
 
+TEST(MemFile, StoresInItsOwnBytesLikeWrite) {
+  CMemFile file;
+  file.Write("abcdef", 6);
+  file.Seek(4, CFile::begin);
+  std::size_t room = 0;
+  unsigned char* window = file.StoreWindow(4, room);
+  ASSERT_GE(room, 4u);
+  std::memcpy(window, "WXYZ", 4);
+  // Giving room neither lengthens the file nor moves its position; taking the bytes does both.
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  file.TakeStored(3);  // fewer than were put there
+  EXPECT_EQ(Content(file), "abcdWXY");
+  EXPECT_EQ(file.GetPosition(), 7u);
+  file.SeekToBegin();
+  StoreInPlace(file, "12");
+  EXPECT_EQ(Content(file), "12cdWXY");
+}
+
+TEST(MemFile, StoringInPlaceKeepsEveryByteAcrossGrowth) {
+  CMemFile file(16);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string chunk(static_cast<std::size_t>(i % 37 + 1), static_cast<char>('a' + i % 26));
+    // Every third chunk goes through Write, as both ways must share one position and one buffer.
+    if (i % 3 == 2) {
+      file.Write(chunk.data(), chunk.size());
+    } else {
+      StoreInPlace(file, chunk);
+    }
+    expected += chunk;
+  }
+  EXPECT_EQ(Content(file), expected);
+  file.SeekToBegin();
+  std::string loaded;
+  while (loaded.size() < expected.size()) {
+    const std::string part = LoadInPlace(file, 100);
+    // Fewer bytes come only at the end; asserted, so that an empty part cannot loop forever.
+    ASSERT_EQ(part.size(), std::min<std::size_t>(100, expected.size() - loaded.size()));
+    loaded += part;
+  }
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(LoadInPlace(file, 100), "");
+}
+
+TEST(MemFile, LoadsFromItsOwnBytesLikeRead) {
+  CMemFile file;
+  file.Write("snapshot", 8);
+  file.Seek(4, CFile::begin);
+  std::size_t count = 3;
+  const unsigned char* window = file.LoadWindow(count);
+  EXPECT_EQ(count, 3u);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes as unterminated text.
+  EXPECT_TRUE(window == file.Data() + 4);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  char last[4] = {};
+  EXPECT_EQ(file.Read(last, sizeof last), 1u);
+  EXPECT_EQ(last[0], 't');
+  count = 4;
+  file.LoadWindow(count);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(MemFile, ReservedRoomIsFilledWithoutMovingTheBytes) {
+  CMemFile file(16);
+  file.Write("abc", 3);
+  file.Reserve(5000);
+  EXPECT_EQ(Content(file), "abc");
+  const unsigned char* const bytes = file.Data();
+  file.Write("def", 3);
+  StoreInPlace(file, std::string(4994, 'x'));  // up to the last reserved byte
+  EXPECT_TRUE(file.Data() == bytes);
+  EXPECT_EQ(Content(file), "abcdef" + std::string(4994, 'x'));
+}
+
 TEST(MemFile, DetachGivesTheBytesAndAttachTakesThem) {
   CMemFile file;
   file.Write("snapshot", 8);
@@ -143,8 +237,16 @@
   EXPECT_EQ(Content(file), "Xb");
   file.SeekToEnd();
   EXPECT_THROW(file.Write("c", 1), CMemoryException);
-  // The refused write must leave the bytes and the length as they were.
+  std::size_t room = 0;
+  EXPECT_THROW(file.StoreWindow(1, room), CMemoryException);
+  EXPECT_THROW(file.Reserve(3), CMemoryException);
+  // The refused calls must leave the bytes and the length as they were.
   EXPECT_EQ(Content(file), "Xb");
+  // What fits in the attached bytes is still accepted, up to the last of them.
+  EXPECT_NO_THROW(file.Reserve(2));
+  file.SeekToBegin();
+  StoreInPlace(file, "YZ");
+  EXPECT_EQ(Content(file), "YZ");
 }
 
 TEST(MemFile, ExhaustedMemoryIsAMemoryException) {
@@ -153,6 +255,10 @@
   // size and throws.
   file.Seek(std::numeric_limits<std::int64_t>::max(), CFile::begin);
   EXPECT_THROW(file.Write("x", 1), CMemoryException);
+  // A window at that position and a reservation of that size are refused in the same way.
+  std::size_t room = 0;
+  EXPECT_THROW(file.StoreWindow(1, room), CMemoryException);
+  EXPECT_THROW(file.Reserve(std::numeric_limits<std::int64_t>::max()), CMemoryException);
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
